The options and quit dialogs share one alpha fade, but its tests look only at where each run of ticks ends. A fade that jumps straight to its target passes them, and so does one that reports the close request on the wrong tick. Please have the tests pin down, for both dialogs, the fade rate, a change of target part way, and a close asked for when the dialog is fully open or still opening. A quit dialog placed inside an image should be shown to fade that image as well. Existing checks must all stay.

The options test drives the fade in three runs of five ticks of 0.1 s and looks at the alpha after each run: 1.0, then 0.5, then 0.0. The quit test does the same once, with ten ticks, and expects 0.5. The alpha moves by 2.5 a second, so a tick of 0.1 s is a step of 0.25, and every one of those runs is longer than the fade it covers. The checks therefore see only resting values and say nothing about the way there.

A wrong implementation shows the gap. Suppose `StepFade` set the alpha to its target on the first tick. The opening run would still end at 1.0, `ChangeOptionsAlpha(0.5)` would still end at 0.5, and `Close_opts()` would still end at 0.0 with one call of `CloseWindow`. The present lines accept all of that, although the player would see the dialog pop up instead of fading in.

The return value is a second gap. `StepFade` is declared to answer false on the tick that asked the script to close the dialog. The present loops throw that answer away, so a fade that answered false while opening, or never answered false at all, would go unnoticed.

The fade belongs to `TFadingDialog`, the base of both `TOptions` and `TQuit`. I want the same expectations to run on both dialogs rather than writing them once for options and trusting the other. The dialogs differ only in the window text, the dialog's name, the name of a text inside it, and the script function that sets the alpha, so a small table, `FadeCases`, holds those four things. Each case gets its own `TDialogBed`, so the `CloseMe` bound by one dialog cannot be mistaken for the other's.

For the values in between I need a tick that is short against the fade. With 0.04 s the step is 0.1, so five ticks from a closed dialog should give 0.5, with half of the fade still to go. The jumping fade from above would give 1.0 at that point and fail. I compare intermediate values with a tolerance of 1e-4, because they are sums of rounded steps. Resting values keep `EXPECT_FLOAT_EQ`, since the fade is expected to land on its target.

I deliberately keep away from the last step before a target. The fade may land as soon as one step or less is left, or only when the next step would reach the target, and the declarations do not say which. An assertion at 0.9 on the way to 1.0 would fix a detail that nobody promises. Every intermediate check therefore sits at least two steps short of the target, and every final check comes after more ticks than the distance needs.

A small function, `RunFade`, does the stepping and returns how many ticks answered false. An opening or a change of target must return 0, and a full close must return 1. Counting is better than checking the last tick, because it also catches a second request and does not depend on the exact tick that lands. The existing loops can use the same function with their 0.1 s ticks, so they gain the check on the answer and lose none of their own.

A change of target in the middle is the case where a fade most easily goes wrong, for example by finishing the old movement first. From 0.5 while opening, asking for 0.2 should leave the alpha at 0.5 until the next tick, then give 0.4, and finally rest at 0.2. Asking for 0.9 from there should give 0.3 after one tick. That covers both directions, and the child text is compared with the dialog when it rests at 0.2.

For closing I want two starting points. From a fully open dialog, the script's `CloseMe()` should take five ticks to reach 0.5 without calling `CloseWindow`, then reach 0 and call it once, and ten further ticks should change neither the alpha nor the count. From a dialog that is only half open, the `CloseMe` member should turn the fade around at once, so one tick gives 0.4 and not 0.6. Using the script function in one test and the member in the other covers both entry points.

The counter that stands in for `CloseWindow` exists today as one long Lua string in the options test, which then turns `gClosed` into text in place so that it can be read. Reading it this way overwrites the counter with text, which is awkward when I want to look at it before, during and after a close. `IsNil` already has the better pattern, evaluating into `gProbe`. I take that out into a general `Probe` and build `IsNil` and the reading of the counter on it, so the counter itself is left alone.

`TFadingDialog` also says that it pushes its alpha into the parent image window. Neither `kQuitDialog` nor the options text has an image around it, so a separate quit test wraps the dialog in a `Bitmap`. It expects `GetBackgroundImage()` to be that window and compares its alpha with the dialog's at half, at full, and at an asked value of 0.3. The dialog's own picture is checked at the half-way point too.

Deleting the dialogs and letting the manager update is written out in two tests. I fold it into a member of the bed, next to the other shared steps. The checks that follow, on which functions are unbound and that `CloseEverything` stays bound, remain as they are. The new tests call `StepFade` directly and never `Update` before an alpha check, because an update could let the window's own timer move the fade as well.

I considered a fixture with type parameters for the two dialogs, but the differences are strings and not types, and the options tests in this file already use a loop with `SCOPED_TRACE`. The loop keeps the style and names the dialog when a check fails. A tick longer than the whole fade would be another possible case, but the rate, the turn and the closing request matter more here, so I leave it out.

The tests now use `TFadingDialog` by name and a `std::vector`, so both headers should be included directly instead of arriving through others. Everything else stays in the test code: the expectations rest on the declared rate of 2.5 a second, the declared answer of `StepFade`, and the values that the present checks already confirm.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/game_windows.h"
+#include "widgets/fading_dialog.h"
 #include "widgets/locus_button.h"
 #include "app/options_window.h"
 #include "widgets/overlay_cursor.h"
@@ -62,12 +64,26 @@
   T* Find(const char* name) {
     return WindowCast<T>(manager->GetTopModal()->FindChildWindow(name));
   }
-  // Lets Lua itself compare and reads the answer back as text: for "CloseMe" it runs gProbe =
-  // tostring(CloseMe == nil), which gives "true" once the function is unbound. Each call
-  // overwrites gProbe.
-  bool IsNil(const char* global) {
-    script->DoLuaString(str("gProbe = tostring(") + global + " == nil)");
-    return script->GetGlobalString("gProbe") == str("true");
+  // Lets Lua work out an expression and reads the answer back as text. Each call overwrites
+  // gProbe and leaves the globals the expression names as they are.
+  str Probe(const char* expression) {
+    script->DoLuaString(str("gProbe = tostring(") + expression + ")");
+    return script->GetGlobalString("gProbe");
+  }
+  // Lua itself compares: for "CloseMe" the expression is CloseMe == nil, which gives "true" once
+  // the function is unbound.
+  bool IsNil(const char* global) { return Probe((str(global) + " == nil").c_str()) == str("true"); }
+  // Replaces the script's CloseWindow by a counter that starts at 0, so a test can see how often
+  // a finished fade calls it. The dialog then stays in the tree and can still be looked at.
+  void CountCloses() {
+    script->DoLuaString("gClosed = 0 function CloseWindow() gClosed = gClosed + 1 end");
+  }
+  // The count so far, as text.
+  str Closes() { return Probe("gClosed"); }
+  // Takes the windows out of the top modal; the update is what deletes them.
+  void DeleteDialogs() {
+    manager->GetTopModal()->DeleteChildren();
+    manager->Update();
   }
   TWindowManager* manager;
   TWindowScript* script;
@@ -85,6 +101,37 @@
     "  %s }";
 
 str OptionsDialog(const char* extra) { return str::Printf(kOptionsDialog, extra); }
+
+const char* const kQuitDialog =
+    "Quit{ name = 'quit', w = 300, h = 200, Text{ name = 'ask', w = 100, h = 20, label = 'q' } }";
+
+// What differs between the dialogs that share the fade: the window-language text, the dialog's
+// name, the name of a text inside it and the script function that sets its alpha.
+struct TFadeCase {
+  str windows;
+  const char* name;
+  const char* text;
+  const char* changeAlpha;
+};
+
+std::vector<TFadeCase> FadeCases() {
+  return {
+      {OptionsDialog(""), "opts", "versiontext", "ChangeOptionsAlpha"},
+      {kQuitDialog, "quit", "ask", "ChangeQuitAlpha"},
+  };
+}
+
+// The alpha moves by 2.5 a second, so one tick of this length is a step of 0.1.
+const float kFadeTick = 0.04f;
+
+// Steps the fade and answers how many of the ticks asked the script to close the dialog.
+int RunFade(TFadingDialog* dialog, int ticks, float elapsed) {
+  int asked = 0;
+  for (int i = 0; i < ticks; ++i) {
+    if (!dialog->StepFade(elapsed)) ++asked;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -206,19 +253,18 @@
   EXPECT_TRUE(options->OnMessage(&release));  // nothing to play, handled anyway
 
   // Fade in over 0.4 s, then "ChangeOptionsAlpha" and "Close_opts".
-  for (int i = 0; i < 5; ++i) options->StepFade(0.1f);
+  EXPECT_EQ(0, RunFade(options, 5, 0.1f));
   EXPECT_FLOAT_EQ(1.0f, options->GetAlpha());
   bed.script->DoLuaString("ChangeOptionsAlpha(0.5)");
-  for (int i = 0; i < 5; ++i) options->StepFade(0.1f);
+  EXPECT_EQ(0, RunFade(options, 5, 0.1f));
   EXPECT_FLOAT_EQ(0.5f, options->GetAlpha());
   EXPECT_FLOAT_EQ(0.5f, bed.Find<TText>("versiontext")->GetAlpha());
-  // CloseWindow is replaced by a counter, so the test can see that the finished fade calls it
-  // exactly once. The count is turned into text below because it is read back as a string.
-  bed.script->DoLuaString("gClosed = 0 function CloseWindow() gClosed = gClosed + 1 end Close_opts()");
-  for (int i = 0; i < 5; ++i) options->StepFade(0.1f);
+  // The finished fade calls CloseWindow exactly once, and one tick says so.
+  bed.CountCloses();
+  bed.script->DoLuaString("Close_opts()");
+  EXPECT_EQ(1, RunFade(options, 5, 0.1f));
   EXPECT_FLOAT_EQ(0.0f, options->GetAlpha());
-  bed.script->DoLuaString("gClosed = tostring(gClosed)");
-  EXPECT_EQ(str("1"), bed.script->GetGlobalString("gClosed"));
+  EXPECT_EQ(str("1"), bed.Closes());
 }
 
 TEST(OptionsWindow, SaveVolumesStoresTruncatedThousandths) {
@@ -244,8 +290,7 @@
     EXPECT_EQ(200, prefs->GetInt("musiclevel", 0, 0));
     EXPECT_EQ(750, prefs->GetInt("ambientlevel", 0, 0));
     // Closing the dialog leaves none of its functions bound to it.
-    bed.manager->GetTopModal()->DeleteChildren();
-    bed.manager->Update();
+    bed.DeleteDialogs();
     for (const char* global : {"CloseMe", "SaveVolumes", "RestoreVolumes", "ChangeOptionsAlpha", "Close_opts"}) {
       EXPECT_TRUE(bed.IsNil(global)) << global;
     }
@@ -253,6 +298,97 @@
   // The bed's block has ended by now, so the windows are gone before the settings they read from.
   TSettings::Destroy();
   TPlatform::GetSettingsMap().clear();
+}
+
+// The fade that options and quit share, run on both. Values in between are checked at least two
+// steps short of the target, because the fade may land on it a step early.
+TEST(DialogFade, OpensAtAnEvenRateTogetherWithItsTexts) {
+  for (const TFadeCase& c : FadeCases()) {
+    SCOPED_TRACE(c.name);
+    TDialogBed bed;
+    bed.Build(c.windows.c_str());
+    TFadingDialog* dialog = bed.Find<TFadingDialog>(c.name);
+    TText* text = bed.Find<TText>(c.text);
+    ASSERT_TRUE(dialog && text);
+    EXPECT_FLOAT_EQ(0.0f, dialog->GetAlpha());
+    EXPECT_FLOAT_EQ(1.0f, dialog->GetTargetAlpha());
+    EXPECT_EQ(0, RunFade(dialog, 5, kFadeTick));
+    EXPECT_NEAR(0.5f, dialog->GetAlpha(), 1e-4);
+    EXPECT_NEAR(0.5f, text->GetAlpha(), 1e-4);
+    EXPECT_TRUE(dialog->IsFading());
+    // Ten more ticks are twice what is left, so the fade also has to stop by itself.
+    EXPECT_EQ(0, RunFade(dialog, 10, kFadeTick));
+    EXPECT_FLOAT_EQ(1.0f, dialog->GetAlpha());
+    EXPECT_FLOAT_EQ(1.0f, text->GetAlpha());
+    EXPECT_FALSE(dialog->IsFading());
+  }
+}
+
+TEST(DialogFade, NewTargetTurnsTheFadeWhereItStands) {
+  for (const TFadeCase& c : FadeCases()) {
+    SCOPED_TRACE(c.name);
+    TDialogBed bed;
+    bed.Build(c.windows.c_str());
+    TFadingDialog* dialog = bed.Find<TFadingDialog>(c.name);
+    ASSERT_NE(dialog, nullptr);
+    RunFade(dialog, 5, kFadeTick);
+    // Half open, then down: the alpha goes on from 0.5 without a jump.
+    bed.script->DoLuaString(str(c.changeAlpha) + "(0.2)");
+    EXPECT_FLOAT_EQ(0.2f, dialog->GetTargetAlpha());
+    EXPECT_NEAR(0.5f, dialog->GetAlpha(), 1e-4);
+    EXPECT_EQ(0, RunFade(dialog, 1, kFadeTick));
+    EXPECT_NEAR(0.4f, dialog->GetAlpha(), 1e-4);
+    EXPECT_EQ(0, RunFade(dialog, 10, kFadeTick));
+    EXPECT_FLOAT_EQ(0.2f, dialog->GetAlpha());
+    EXPECT_FLOAT_EQ(0.2f, bed.Find<TText>(c.text)->GetAlpha());
+    // And up again from rest.
+    bed.script->DoLuaString(str(c.changeAlpha) + "(0.9)");
+    EXPECT_EQ(0, RunFade(dialog, 1, kFadeTick));
+    EXPECT_NEAR(0.3f, dialog->GetAlpha(), 1e-4);
+    EXPECT_EQ(0, RunFade(dialog, 15, kFadeTick));
+    EXPECT_FLOAT_EQ(0.9f, dialog->GetAlpha());
+  }
+}
+
+TEST(DialogFade, ClosingAsksTheScriptOnceAndOnlyAtTheEnd) {
+  for (const TFadeCase& c : FadeCases()) {
+    SCOPED_TRACE(c.name);
+    TDialogBed bed;
+    bed.Build(c.windows.c_str());
+    TFadingDialog* dialog = bed.Find<TFadingDialog>(c.name);
+    ASSERT_NE(dialog, nullptr);
+    RunFade(dialog, 15, kFadeTick);
+    bed.CountCloses();
+    bed.script->DoLuaString("CloseMe()");
+    EXPECT_EQ(0, RunFade(dialog, 5, kFadeTick));
+    EXPECT_NEAR(0.5f, dialog->GetAlpha(), 1e-4);
+    EXPECT_EQ(str("0"), bed.Closes());
+    EXPECT_EQ(1, RunFade(dialog, 10, kFadeTick));
+    EXPECT_FLOAT_EQ(0.0f, dialog->GetAlpha());
+    EXPECT_EQ(str("1"), bed.Closes());
+    // Ticks that still come after the request do not repeat it.
+    EXPECT_EQ(0, RunFade(dialog, 10, kFadeTick));
+    EXPECT_FLOAT_EQ(0.0f, dialog->GetAlpha());
+    EXPECT_EQ(str("1"), bed.Closes());
+  }
+}
+
+TEST(DialogFade, ClosingWhileStillOpeningTurnsBackAtOnce) {
+  for (const TFadeCase& c : FadeCases()) {
+    SCOPED_TRACE(c.name);
+    TDialogBed bed;
+    bed.Build(c.windows.c_str());
+    TFadingDialog* dialog = bed.Find<TFadingDialog>(c.name);
+    ASSERT_NE(dialog, nullptr);
+    bed.CountCloses();
+    RunFade(dialog, 5, kFadeTick);
+    dialog->CloseMe();
+    EXPECT_EQ(0, RunFade(dialog, 1, kFadeTick));
+    EXPECT_NEAR(0.4f, dialog->GetAlpha(), 1e-4);  // 0.6 if it went on opening
+    EXPECT_EQ(1, RunFade(dialog, 10, kFadeTick));
+    EXPECT_FLOAT_EQ(0.0f, dialog->GetAlpha());
+    EXPECT_EQ(str("1"), bed.Closes());
+  }
 }
 
 TEST(QuitWindow, EmptiesTheHandAndFadesToTheAskedAlpha) {
@@ -261,7 +397,7 @@
   // The hand is filled before the dialog is built, because building it is what empties the hand.
   cursor->SetItemInHand("key", TSprite::Create(0, TTexturePtr()));
   ASSERT_TRUE(cursor->IsItemInHand());
-  bed.Build("Quit{ name = 'quit', w = 300, h = 200, Text{ name = 'ask', w = 100, h = 20, label = 'q' } }");
+  bed.Build(kQuitDialog);
   TQuit* quit = bed.Find<TQuit>("quit");
   ASSERT_NE(quit, nullptr);
   EXPECT_FALSE(cursor->IsItemInHand());
@@ -270,17 +406,34 @@
   // One second of ticks, after which the fade must have stopped at 0.5 by itself. The background
   // and the child text carry the same alpha, and the dialog stays open, as only its alpha was
   // asked to change.
-  for (int i = 0; i < 10; ++i) quit->StepFade(0.1f);
+  EXPECT_EQ(0, RunFade(quit, 10, 0.1f));
   EXPECT_FLOAT_EQ(0.5f, quit->GetAlpha());
   EXPECT_FALSE(quit->IsFading());
   EXPECT_FLOAT_EQ(0.5f, quit->GetBackground()->mSpec.alpha);
   EXPECT_FLOAT_EQ(0.5f, bed.Find<TText>("ask")->GetAlpha());
   EXPECT_EQ(quit, bed.manager->GetTopModal()->FindChildWindow("quit"));
-  bed.manager->GetTopModal()->DeleteChildren();
-  bed.manager->Update();
+  bed.DeleteDialogs();
   // CloseMe goes with the dialog, while CloseEverything stays bound after it.
   EXPECT_TRUE(bed.IsNil("CloseMe"));
   EXPECT_FALSE(bed.IsNil("CloseEverything"));
+}
+
+TEST(QuitWindow, FadesTheImageItSitsIn) {
+  TDialogBed bed;
+  bed.Build((str("Bitmap{ name = 'frame', w = 300, h = 200, ") + kQuitDialog + " }").c_str());
+  TImage* frame = bed.Find<TImage>("frame");
+  TQuit* quit = bed.Find<TQuit>("quit");
+  ASSERT_TRUE(frame && quit);
+  EXPECT_EQ(frame, quit->GetBackgroundImage());
+  // The image around the dialog and the dialog's own picture keep step with the alpha.
+  EXPECT_EQ(0, RunFade(quit, 5, kFadeTick));
+  EXPECT_NEAR(0.5f, frame->GetAlpha(), 1e-4);
+  EXPECT_NEAR(0.5f, quit->GetBackground()->mSpec.alpha, 1e-4);
+  EXPECT_EQ(0, RunFade(quit, 10, kFadeTick));
+  EXPECT_FLOAT_EQ(1.0f, frame->GetAlpha());
+  bed.script->DoLuaString("ChangeQuitAlpha(0.3)");
+  EXPECT_EQ(0, RunFade(quit, 15, kFadeTick));
+  EXPECT_FLOAT_EQ(0.3f, frame->GetAlpha());
 }
 
 // A script asking for the gameplay window by its class name gets a plain
